The saved-game code for the placement cursor spells out the layout of a stored array by hand each time it saves or loads the power discs, the order-mark groups and the marks inside a group. Their count, filler grow step and element loop are repeated in both Save and Load, and the group code nests one copy inside another. One copy can drift from its partner and break saved games. Each of these layouts should be stated once, with the writing and reading of an element side by side. The stored format and the treatment of damaged data must stay as they are.

Save and Load store three arrays that live in standard containers: m_powerDiscs, m_orderGroups and the marks of each group. On the writing side all three follow the same pattern. The code writes the size as an int32_t, writes int32_t(-1) where a grow step belongs, and then writes the elements in order. The comment on the disc code explains the -1: a vector has no grow step, and the value keeps the place filled so that ReadHeader can read the block like a cell array.

The reading side repeats a pattern as well. Load clears the member, calls ReadHeader, and when that returns true it loops while i is below the count and the stream is good. Each pass makes an element, reads its fields and pushes it to the back. The marks of a group use the same loop again inside the group loop, with their own variables marks and markGrow. The only difference is that nothing is cleared there, because the group has just been made.

None of this is wrong today; the weakness is in how it is arranged. The rule about the -1 is explained at the discs and then applied twice more by hand. If somebody changes one of these headers, or forgets the IsGood test in one of the loops, the compiler does not object. The error appears only as a saved game that fails to load or loads slowly from a damaged block.

The field lists have a related problem. A mark already has a WriteMark and ReadMark pair, so its layout can be compared in one place. The fields of a disc and of a group have no such pair: one half sits in the body of Save and the other half in the body of Load. Anyone who adds a field to a group has to find both places, which are far apart, and keep the order equal.

I therefore want two small templates, WriteArrayBlock and ReadArrayBlock, that own the header, the filler grow step and the loop. Each takes the container and a function that handles one element. Beside them I want WriteDisc with ReadDisc, and WriteGroup with ReadGroup, in the same style as the existing mark pair. Save and Load then need one call for the discs and one for the groups, and the group pair makes the same kind of call for its marks.

The header itself deserves a writing counterpart to ReadHeader. WriteCells writes a count and a grow step too, but its grow step comes from the array and is not a filler. A WriteHeader that takes both values serves WriteCells as well as the container template, so the order of the two values is written down once. Both parameters are int32_t, which is the type that the reading side uses for count and growStep.

I do not push the cell arrays through the container templates. CPositionArray has GetCount and GetGrowStep instead of size, and its real grow step has to survive a save. Bending the templates to cover both kinds would add a special case for a single user. Sharing only the header is enough there.

I also considered one field list per type that serves both directions, with a reader or a writer passed in. It would remove even the paired lists, but it would mean rewriting the mark functions and wrapping every value, position and reference operation. That is a much larger change, and it is harder to check against the stored format. Lambdas inside Save and Load would be shorter, but they would leave the two halves of a layout apart, which is half of the problem.

The templates take the container type as a parameter and get the element type from value_type. This suits the vector of discs, the vector of unique_ptr groups and the marks alike. For groups the element is an empty std::unique_ptr at first, so ReadGroup creates the group with std::make_unique before it reads any field. Ownership stays as it is now: a local pointer owns the group until it is moved into the list.

A small example shows that the stored values do not move. With one disc whose fields are 10, 20, 0, 5 and 8, the present code writes 1, then -1, then 10, 20, 0, 5, 8. With the templates, WriteHeader receives 1 and -1, and WriteDisc writes the same five fields in the same order and with their own types. An empty list of groups gives 0 and -1 both ways, and m_pendingCount follows directly.

Damaged data needs the same care. Suppose the header announces three discs and the stream fails in the middle of the second. Today the first pass completes, the second pass still pushes its partly read disc, and the IsGood test stops the third, so the vector holds two discs. ReadArrayBlock pushes after the element function returns and tests the stream in the loop condition, so it also ends with two. When ReadHeader rejects a header, the container is empty in both versions, because the clear comes before the header is read.

Load goes on reading after such a failure, and the existing comment says that the test at the end discards the result. That remains true, but the comment speaks of skipping a loop that is no longer in Load. I reword it to say that the array stays empty. The locals count and growStep in Load lose their purpose and go, since only the two array blocks use them there.

For marks, ReadArrayBlock also calls clear on a container that belongs to a new group. The present code has no clear at that point because the list is probably empty after construction, so the extra call should have no effect. It is worth a quick look at the default members of SOrderMarkGroup to confirm this. I prefer the harmless call to a second variant of the template.

A test should save a cursor with a few discs and at least two groups with different numbers of marks, then load the block and save it again. The two byte sequences should be equal. It is also worth comparing the bytes with those that the present code produces, because a round trip alone does not notice a layout that changes in both directions at once. Two more cases are a negative mark count inside a group and a stream cut off within a disc: Load should return 0 for both and leave no discs or groups.

@@ -48,12 +48,18 @@
 // once the whole block is in.
 bool ValidPosition(const STilePosition& p) { return p.x < 256 && p.y < 256 && p.layer <= 1; }
 
+// Writes the header in front of the elements of an array block. ReadHeader takes it back.
+void WriteHeader(CStream& s, int32_t count, int32_t growStep)
+{
+    WriteValue(s, count);
+    WriteValue(s, growStep);
+}
+
 // The count and grow step form the header that ReadHeader expects, followed by three 16-bit values
 // for each cell.
 void WriteCells(CStream& s, const CPositionArray& cells)
 {
-    WriteValue(s, cells.GetCount());
-    WriteValue(s, cells.GetGrowStep());
+    WriteHeader(s, cells.GetCount(), cells.GetGrowStep());
     for (const SMapPosition& c : cells) {
         WriteValue(s, int16_t(c.x));
         WriteValue(s, int16_t(c.y));
@@ -97,6 +103,32 @@
     }
 }
 
+// The block of an array kept in a standard container, which has no grow step. The -1 fills that
+// place so that ReadHeader can read the block like a cell array.
+template <class TArray, class TWrite>
+void WriteArrayBlock(CStream& s, const TArray& elements, TWrite writeElement)
+{
+    WriteHeader(s, int32_t(elements.size()), -1);
+    for (const auto& element : elements)
+        writeElement(s, element);
+}
+
+// Replaces the contents of the container. It stays empty when the header is damaged, and the loop
+// ends early when the data runs out.
+template <class TArray, class TRead>
+void ReadArrayBlock(CStream& s, TArray& elements, TRead readElement)
+{
+    elements.clear();
+    int32_t count = 0, growStep = 0;
+    if (!ReadHeader(s, &count, &growStep))
+        return;
+    for (int32_t i = 0; i < count && s.IsGood(); ++i) {
+        typename TArray::value_type element;
+        readElement(s, element);
+        elements.push_back(std::move(element));
+    }
+}
+
 // The third value of a cell is a layer only for some lists. Elsewhere it is a state, such as the 2
 // that MarkBridgeCells draws as a candidate, so the caller says whether it must be 0 or 1.
 bool ValidCells(const CPositionArray& cells, bool thirdIsLayer)
@@ -105,6 +137,25 @@
         if (c.x >= 256 || c.y >= 256 || (thirdIsLayer && c.z > 1))
             return false;
     return true;
+}
+
+// The stored format of a power disc; ReadDisc takes the fields back in the same order.
+void WriteDisc(CStream& s, const SPowerDisc& d)
+{
+    WriteValue(s, d.x);
+    WriteValue(s, d.y);
+    WriteValue(s, d.layer);
+    WriteValue(s, d.firstRadius);
+    WriteValue(s, d.secondRadius);
+}
+
+void ReadDisc(CStream& s, SPowerDisc& d)
+{
+    ReadValue(s, d.x);
+    ReadValue(s, d.y);
+    ReadValue(s, d.layer);
+    ReadValue(s, d.firstRadius);
+    ReadValue(s, d.secondRadius);
 }
 
 template <class T>
@@ -165,6 +216,31 @@
     ReadValue(s, m.shape);
     ReadPosition(s, m.point);
     ReadReference(s, m.target);
+}
+
+// The stored format of a group: its own fields, then the array block of its marks. ReadGroup
+// takes them back in the same order.
+void WriteGroup(CStream& s, const std::unique_ptr<SOrderMarkGroup>& group)
+{
+    WriteValue(s, group->kind);
+    WriteValue(s, group->flags);
+    WriteReference(s, group->object);
+    WriteValue(s, group->queuePosition);
+    WriteValue(s, group->queueLength);
+    WriteValue(s, group->repeat);
+    WriteArrayBlock(s, group->marks, WriteMark);
+}
+
+void ReadGroup(CStream& s, std::unique_ptr<SOrderMarkGroup>& group)
+{
+    group = std::make_unique<SOrderMarkGroup>();
+    ReadValue(s, group->kind);
+    ReadValue(s, group->flags);
+    ReadReference(s, group->object);
+    ReadValue(s, group->queuePosition);
+    ReadValue(s, group->queueLength);
+    ReadValue(s, group->repeat);
+    ReadArrayBlock(s, group->marks, ReadMark);
 }
 
 bool ValidMark(const SOrderMark& m)
@@ -251,36 +327,11 @@
     for (int32_t v : {m_viewRect.left, m_viewRect.top, m_viewRect.right, m_viewRect.bottom})
         WriteValue(s, v);
     WriteValue(s, m_powerNetworkShown);
-    WriteValue(s, int32_t(m_powerDiscs.size()));
-    // The discs are kept in a vector, which has no grow step. The -1 fills that place so that
-    // ReadHeader can read this block like a cell array.
-    WriteValue(s, int32_t(-1));
-    for (const SPowerDisc& d : m_powerDiscs) {
-        WriteValue(s, d.x);
-        WriteValue(s, d.y);
-        WriteValue(s, d.layer);
-        WriteValue(s, d.firstRadius);
-        WriteValue(s, d.secondRadius);
-    }
+    WriteArrayBlock(s, m_powerDiscs, WriteDisc);
     WriteValue(s, m_tunnelsShown);
     WriteValue(s, m_orderMarksShown);
     WriteValue(s, m_allOrdersShown);
-    WriteValue(s, int32_t(m_orderGroups.size()));
-    WriteValue(s, int32_t(-1));
-    for (const auto& group : m_orderGroups) {
-        WriteValue(s, group->kind);
-        WriteValue(s, group->flags);
-        WriteReference(s, group->object);
-        WriteValue(s, group->queuePosition);
-        WriteValue(s, group->queueLength);
-        WriteValue(s, group->repeat);
-        // Each group carries its own header, again with -1 as the grow step, and its marks follow
-        // directly before the next group starts.
-        WriteValue(s, int32_t(group->marks.size()));
-        WriteValue(s, int32_t(-1));
-        for (const SOrderMark& mark : group->marks)
-            WriteMark(s, mark);
-    }
+    WriteArrayBlock(s, m_orderGroups, WriteGroup);
     WriteValue(s, m_pendingCount);
     return s.IsGood() ? 1 : 0;
 }
@@ -322,44 +373,13 @@
     for (int32_t* v : {&m_viewRect.left, &m_viewRect.top, &m_viewRect.right, &m_viewRect.bottom})
         ReadValue(s, *v);
     ReadValue(s, m_powerNetworkShown);
-    m_powerDiscs.clear();
-    int32_t count = 0, growStep = 0;
-    // A damaged header skips the loop and refuses the stream. The reads below still run, and the
-    // test at the end discards the result.
-    if (ReadHeader(s, &count, &growStep))
-        for (int32_t i = 0; i < count && s.IsGood(); ++i) {
-            SPowerDisc d;
-            ReadValue(s, d.x);
-            ReadValue(s, d.y);
-            ReadValue(s, d.layer);
-            ReadValue(s, d.firstRadius);
-            ReadValue(s, d.secondRadius);
-            m_powerDiscs.push_back(d);
-        }
+    // A damaged header leaves the array empty and refuses the stream. The reads below still run,
+    // and the test at the end discards the result.
+    ReadArrayBlock(s, m_powerDiscs, ReadDisc);
     ReadValue(s, m_tunnelsShown);
     ReadValue(s, m_orderMarksShown);
     ReadValue(s, m_allOrdersShown);
-    m_orderGroups.clear();
-    if (ReadHeader(s, &count, &growStep))
-        for (int32_t i = 0; i < count && s.IsGood(); ++i) {
-            // The group is filled while this pointer owns it and is then moved into the list, so
-            // an incomplete group is freed or cleared with the rest.
-            auto group = std::make_unique<SOrderMarkGroup>();
-            ReadValue(s, group->kind);
-            ReadValue(s, group->flags);
-            ReadReference(s, group->object);
-            ReadValue(s, group->queuePosition);
-            ReadValue(s, group->queueLength);
-            ReadValue(s, group->repeat);
-            int32_t marks = 0, markGrow = 0;
-            if (ReadHeader(s, &marks, &markGrow))
-                for (int32_t m = 0; m < marks && s.IsGood(); ++m) {
-                    SOrderMark mark;
-                    ReadMark(s, mark);
-                    group->marks.push_back(std::move(mark));
-                }
-            m_orderGroups.push_back(std::move(group));
-        }
+    ReadArrayBlock(s, m_orderGroups, ReadGroup);
     ReadValue(s, m_pendingCount);
 
     // The members are checked only when the stream is good, so the checks do not run on a partly
